The request record code repeats the same list handling in several places. Header, Field, HasField and File each spell out their own first-match scan, with Field and HasField repeating the same name comparison. The JSON writer works out the comma between array elements once for the header and field pairs and again for the file parts. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule in one place, while every lookup result and the JSON text stay exactly as they are today.

There are two small rules here, and both are written out more than once. The first is "walk a vector in order and take the first entry that matches", which Header, Field, HasField and File each implement with their own range-for loop. The second is "write a JSON array with a comma before every element but the first", which AppendPairs implements for pairs and ToJsonLine implements again for record.files.

The lookups differ in only three respects: which vector is walked, how an entry is compared and what is returned. Header compares with strcasecmp and returns the value, or an empty string when nothing matches. Field compares with == and returns the same kind of result. HasField runs the same comparison over the same vector as Field but returns a bool, and File compares fieldName and returns a pointer or nullptr. The loop around those differences is identical each time.

Field and HasField are the pair where duplication matters most, because a caller uses HasField to tell a missing field from an empty one. That only works if both functions agree on which names match. Today the agreement rests on two separate comparisons, key == name in one and field.first == name in the other. If someone made one of them case-insensitive and missed the other, Field could return a value for a name that HasField denies.

On the JSON side, both loops hide the separator inside the opening text of an element. AppendPairs chooses between "[" and ",[", and the files loop chooses between "{\"field\":" and ",{\"field\":", so the first key of a file object is spelled twice on one line. The brackets are also split awkwardly for files: the opening one is glued to the "files" key and the closing one to the front of the "bodySize" key. A reader has to match them across the whole loop body.

For the lookups I want a helper, FindFirst, which takes a vector and a predicate and returns a pointer to the first matching item, or nullptr. A pointer suits all four callers: File returns it directly, HasField compares it with nullptr, and Header and Field read second through it. On top of it, a small FindByName holds the exact comparison for name and value pairs, so Field and HasField cannot disagree about a match.

One alternative is to build HasField from Field by testing for an empty result, but that would be wrong, because a field sent with an empty value must still count as present. Another is a single pair lookup with a case-sensitivity flag that also serves Header. I prefer not to do that: a bool argument at the call site says little, and Header is the one place that needs strcasecmp, so its predicate can stay right under the comment that explains it. A plain loop inside FindFirst is enough, and it yields the item's address without going through an iterator.

For the arrays I want AppendArray, which writes both brackets and the commas and calls back once per item to write the element itself. AppendPairs then only describes a two-element array, and the files part only describes one object. I considered moving the file object into its own function, but a lambda keeps its keys inside ToJsonLine next to the other keys, where the order of the line is easiest to check. The element callbacks append to the same out that AppendArray receives, so the text is still built in one string in a single pass.

Take headers holding Host with value a and then Accept with value b. At present the loop emits "[" for index 0 and ",[" for index 1, giving [["Host","a"],["Accept","b"]]. With AppendArray, index 0 gets no comma, index 1 gets one, and the callback writes "[" itself, so the text is the same. An empty vector gives [] in both forms, since the outer brackets are written whether or not the loop runs. For two file parts the present code starts the objects with {"field": and ,{"field":, and the new code writes the comma in AppendArray and then {"field": for both.

For the lookups, take fields holding file_owner with an empty value, followed by file_owner with value x. Field("file_owner") returns the empty first value today, and it still does, because FindFirst stops at the first match and does not look at the value. HasField("file_owner") is true before and after, while HasField("File_Owner") is false before and after, because the comparison remains exact. With headers holding Content-Length, Header("content-length") still finds it through strcasecmp.

Pointer lifetime needs a moment's care, since File hands its pointer to the caller. FindFirst takes the vector by const reference and returns the address of an element in it, which for File is an element of the record's own files. The existing comment about the pointer being valid only while the record lives and files is unchanged therefore stays true. Header and Field copy the value into the returned std::string, so they expose no pointer at all.

No caller has to change, because the public signatures keep their form and all three helpers can live in the unnamed namespace. The device answers compare File with nullptr, and the control server and the simulator's main program append a line end to what ToJsonLine returns; both uses get what they get now. The move of the closing bracket is the spot to watch: once AppendArray writes it, the text before bodySize must start with a comma alone, or the line would contain two closing brackets.

A test should pin the exact JSON for a record with zero, one and two file parts, because that covers the separator and the bracket that changes hands. It should also check a repeated field name, a field that is present but empty through both Field and HasField, and a header asked for in different case. These expectations hold for the present code too, so such a test can be written first and then guard the rework.

@@ -46,18 +46,30 @@
     out += '"';
 }
 
+// Writes the brackets of a JSON array and the commas between its elements; appendItem writes one
+// element to the same string.
+template <typename Item, typename AppendItem>
+void AppendArray(std::string& out, const std::vector<Item>& items, AppendItem appendItem) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            out += ',';
+        }
+        appendItem(items[i]);
+    }
+    out += ']';
+}
+
 // Writes each pair as a two-element array inside one outer array, keeping order and duplicates:
 // Host: a then Accept: b give [["Host","a"],["Accept","b"]], and an empty list gives [].
 void AppendPairs(std::string& out, const std::vector<std::pair<std::string, std::string>>& pairs) {
-    out += '[';
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        out += i == 0 ? "[" : ",[";
-        AppendJsonString(out, pairs[i].first);
+    AppendArray(out, pairs, [&out](const auto& pair) {
+        out += '[';
+        AppendJsonString(out, pair.first);
         out += ',';
-        AppendJsonString(out, pairs[i].second);
+        AppendJsonString(out, pair.second);
         out += ']';
-    }
-    out += ']';
+    });
 }
 
 // Splits milliseconds since the epoch into whole seconds for gmtime_r and a remainder for the
@@ -75,6 +87,23 @@
     return text;
 }
 
+// The first item that matches accepts, or nullptr; the pointer points into items.
+template <typename Item, typename Matches>
+const Item* FindFirst(const std::vector<Item>& items, Matches matches) {
+    for (const Item& item : items) {
+        if (matches(item)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The first pair of exactly that name, or nullptr.
+const std::pair<std::string, std::string>*
+FindByName(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& name) {
+    return FindFirst(pairs, [&name](const auto& pair) { return pair.first == name; });
+}
+
 } // namespace
 
 std::string JsonQuoted(const std::string& text) {
@@ -86,41 +115,27 @@
 // strcasecmp makes "content-type" find "Content-Type"; an empty result cannot tell a missing
 // header from one sent empty.
 std::string RequestRecord::Header(const std::string& name) const {
-    for (const auto& [key, value] : headers) {
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) {
-            return value;
-        }
-    }
-    return {};
+    const auto* header = FindFirst(headers, [&name](const auto& entry) {
+        return strcasecmp(entry.first.c_str(), name.c_str()) == 0;
+    });
+    return header != nullptr ? header->second : std::string{};
 }
 
 // Case-sensitive, unlike Header; HasField tells a missing field from an empty value.
 std::string RequestRecord::Field(const std::string& name) const {
-    for (const auto& [key, value] : fields) {
-        if (key == name) {
-            return value;
-        }
-    }
-    return {};
+    const auto* field = FindByName(fields, name);
+    return field != nullptr ? field->second : std::string{};
 }
 
 bool RequestRecord::HasField(const std::string& name) const {
-    for (const auto& field : fields) {
-        if (field.first == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindByName(fields, name) != nullptr;
 }
 
 // The pointer points into files and is valid only while the record lives and files is not changed.
 const FilePart* RequestRecord::File(const std::string& fieldName) const {
-    for (const auto& file : files) {
-        if (file.fieldName == fieldName) {
-            return &file;
-        }
-    }
-    return nullptr;
+    return FindFirst(files, [&fieldName](const FilePart& file) {
+        return file.fieldName == fieldName;
+    });
 }
 
 // The body bytes themselves are left out, so only bodySize and bodySha256 describe the body;
@@ -138,10 +153,9 @@
     AppendPairs(out, record.headers);
     out += ",\"fields\":";
     AppendPairs(out, record.fields);
-    out += ",\"files\":[";
-    for (std::size_t i = 0; i < record.files.size(); ++i) {
-        const FilePart& file = record.files[i];
-        out += i == 0 ? "{\"field\":" : ",{\"field\":";
+    out += ",\"files\":";
+    AppendArray(out, record.files, [&out](const FilePart& file) {
+        out += "{\"field\":";
         AppendJsonString(out, file.fieldName);
         out += ",\"filename\":";
         AppendJsonString(out, file.fileName);
@@ -150,8 +164,8 @@
         out += ",\"size\":" + std::to_string(file.size) + ",\"sha256\":";
         AppendJsonString(out, file.sha256);
         out += '}';
-    }
-    out += "],\"bodySize\":" + std::to_string(record.bodySize) + ",\"bodySha256\":";
+    });
+    out += ",\"bodySize\":" + std::to_string(record.bodySize) + ",\"bodySha256\":";
     AppendJsonString(out, record.bodySha256);
     out += ",\"bodyComplete\":";
     out += record.bodyComplete ? "true" : "false";
